The DELMORA chart code treats a faulty result table or an impossible request just like an ordinary gap. A line of scores with the wrong number of entries, a score no run can give, a table without any curve, a cluster count beyond the table and a highlighted set that does not exist all pass silently. Someone looking at an odd chart cannot tell bad data from missing scores. These situations should leave a readable explanation on the standard log stream, with the numbers involved. Charts, rankings and start positions must stay exactly as they are today.

The functions here are deliberately tolerant, and that tolerance hides faults. scoreAt returns nullptr when clusters is below 2 or above largestClusterCount(), and its callers read nullptr as a missing score. A missing score is legitimate, because a parameter set need not have a score at every number of clusters. A request outside the table is not legitimate, yet both look the same afterwards.

The same happens in the other functions. delmoraHasCurve bounds its inner loop by the sizes of both neighbouring lines, so an entry without a counterpart in the other line is skipped without comment. delmoraRanking gives every set without a score the key minus infinity, even if that is true of all sets. delmoraChart draws no red curve when highlighted is past the last description, and it clamps the cursor into the table. Each fallback is sensible for drawing, but none of them leaves a trace.

Files go through readDelmoraResult, which demands a field per set and scores within -1..1, so a table read from disk should be sound. A DelmoraResult is a plain struct, though, and other code can probably fill one directly after a run. That is where an uneven line or a NaN could enter, and these functions are the first place where it would show up as a strange picture.

I want messages and not assertions. An assert would stop a debug build on input for which the code has a defined fallback today, and a test may well rely on such a fallback. The functions also have no error channel: their return types are fixed by the header, and callers do not expect exceptions. Writing to std::clog needs only the standard library and leaves every return value alone. In a windowed program started without a console the text may go nowhere, so this helps mainly when the program or its tests run from a terminal or with standard error redirected.

The table check belongs in delmoraStartClusterCount. The results dialog passes that function's result to setClusters, so the check probably runs once when a result is opened. The chart is probably rebuilt whenever the chosen count, the chosen set or the plot size changes, and repeating the table check there would write the same complaint again and again. delmoraRanking and delmoraChart therefore report only what depends on their own arguments, namely the cluster count and the highlighted set.

A table that is wrong throughout must not flood the log either. reportTableFaults writes at most two messages: one for lines whose size differs from descriptions.size(), and one for scores outside kLowestDelmoraScore..kHighestDelmoraScore. Each gives the number of faults and the first place. The range test is written as "continue if the score is within both bounds", because every ordering comparison with NaN is false. A NaN therefore falls through and is counted, whereas a test for "below the lowest or above the highest" would miss it.

Take a table with three descriptions, a first line of .1, .2, .3 and a second line of only .2, .4. Today delmoraStartClusterCount returns 3, because .4 is the largest score, and says nothing about the short line. With the change it still returns 3 and also writes "DELMORA: lines of scores without one entry for each of the 3 sets: 1 of 2, first the line for 3 clusters with 2 entries". The index in scores is 1, and adding 2 gives the cluster count a user knows from the chart.

delmoraStartClusterCount has a second ambiguity. Its header promises 2 when there is no score at all, but 2 is also an ordinary answer. If best is still minus infinity after the loops, no score exceeded it, and a short message says that 2 is a fallback. I call that "no usable score" and not "no score", because a table holding only NaN ends in the same state.

For delmoraHasCurve, a command tests for the false result, so the reason for it is worth recording. With two sets and the lines {.3, empty} and {empty, .2}, the function returns false today and nothing distinguishes this from an empty table. Afterwards it returns false and writes "DELMORA: no curve to draw: 2 scores in 2 lines, no set with scores at neighbouring cluster counts". An empty table would show 0 scores in 0 lines. The count of present scores is computed only on the way to the false result, so the successful path does no extra work.

In delmoraRanking some sets without a score are normal, so reporting each one would be noise. The order carries no information when none of them has a score, because then all keys are equal. I count the missing ones and report when that count equals n and n is above 0. The message includes the largest cluster count of the table, so a request for 9 clusters in a table that ends at 5 can be told from a line within the table that happens to be empty. One condition serves both cases, and the keys passed to the sort do not change.

In delmoraChart a negative highlighted probably means that no set is chosen, so it stays silent, and only an index at or past descriptions.size() is reported. For the cursor I keep the clamped count in a local variable and compare it with clusters. With clusters 9 and largest 5, delmoraClusterX receives 5 both today and afterwards, but now the message says that the cursor stands at 5 because 9 lies outside 2..5. The upper bound keeps the inner std::max, since std::clamp still requires it not to fall below 2.

Each message is assembled in a std::ostringstream and handed to std::clog as one string, which makes it less likely that other output lands in the middle of a line. A test can swap the buffer of std::clog and pin down four things: a sound table with valid arguments writes nothing, an uneven line and a NaN each give one message, the ranking speaks only when every set lacks a score, and the returned values match today's in all of these cases. I would avoid checking the full wording, so that the messages can be improved later.

@@ -4,13 +4,16 @@
  * one helper that answers null for a missing score, so a gap is handled alike in both. The chart
  * function fixes the value span first, because the mapping to pixels depends on it, then draws
  * back to front: zero line, black curves, red curve, cursor. Two inverse functions convert between
- * cluster counts and x, so a click lands on the count drawn there.
+ * cluster counts and x, so a click lands on the count drawn there. Faulty tables and requests outside
+ * the table keep their fallbacks, but are explained on std::clog.
  */
 #include "core/classification/delmora_chart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <limits>
+#include <sstream>
 
 #include "core/sorting/species_engines.h"
 #include "core/util/index.h"
@@ -19,6 +22,48 @@
 namespace kavro {
 
 namespace {
+
+// Writes one diagnostic line. It is put together first and written whole, so that other output does
+// not land in the middle of it.
+template <class... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    line << "DELMORA: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str();
+}
+
+// Reports what is wrong with the table itself: lines that do not hold one entry per set, and scores
+// that no run can give. Each kind gets one message with its count and first place, so a table that is
+// wrong throughout does not flood the log.
+void reportTableFaults(const DelmoraResult& r) {
+    const std::size_t sets = r.descriptions.size();
+    std::size_t unevenLines = 0;
+    std::size_t firstUneven = 0;
+    std::size_t badScores = 0;
+    std::size_t badLine = 0;
+    std::size_t badSet = 0;
+    for (std::size_t i = 0; i < r.scores.size(); ++i) {
+        const auto& line = r.scores[i];
+        if (line.size() != sets && unevenLines++ == 0) firstUneven = i;
+        for (std::size_t s = 0; s < line.size(); ++s) {
+            // Asking for "within the bounds" counts NaN as a fault too: its comparisons are all false.
+            if (!line[s] || (*line[s] >= kLowestDelmoraScore && *line[s] <= kHighestDelmoraScore)) continue;
+            if (badScores++ == 0) {
+                badLine = i;
+                badSet = s;
+            }
+        }
+    }
+    if (unevenLines > 0)
+        report("lines of scores without one entry for each of the ", sets, " sets: ", unevenLines, " of ",
+               r.scores.size(), ", first the line for ", firstUneven + 2, " clusters with ",
+               r.scores[firstUneven].size(), " entries");
+    if (badScores > 0)
+        report("scores outside ", kLowestDelmoraScore, "..", kHighestDelmoraScore, ": ", badScores, ", first ",
+               *r.scores[badLine][badSet], " for ", badLine + 2, " clusters at set index ", badSet);
+}
 
 const std::optional<double>* scoreAt(const DelmoraResult& r, std::int32_t clusters, std::size_t set) {
     if (clusters < 2 || clusters > r.largestClusterCount()) return nullptr;
@@ -39,6 +84,10 @@
                 best = *score;
                 start = static_cast<std::int32_t>(i) + 2;
             }
+    // The table is checked here and not in the chart, which is drawn anew far more often.
+    reportTableFaults(r);
+    if (best == -std::numeric_limits<double>::infinity())
+        report("no usable score in ", r.scores.size(), " lines; the start falls back to ", start, " clusters");
     return start;
 }
 
@@ -46,6 +95,12 @@
     for (std::size_t i = 1; i < r.scores.size(); ++i)
         for (std::size_t s = 0; s < r.scores[i].size() && s < r.scores[i - 1].size(); ++s)
             if (r.scores[i][s] && r.scores[i - 1][s]) return true;
+    std::size_t present = 0;
+    for (const auto& line : r.scores)
+        for (const auto& score : line)
+            if (score) ++present;
+    report("no curve to draw: ", present, " scores in ", r.scores.size(),
+           " lines, no set with scores at neighbouring cluster counts");
     return false;
 }
 
@@ -54,10 +109,16 @@
     // The sort counts from 1, so slot 0 stays unused and the order is shifted back to 0-based sets
     // below.
     std::vector<double> keys(ix(n) + 1, 0.0);
+    std::int32_t missing = 0;
     for (std::int32_t s = 1; s <= n; ++s) {
         const auto* score = scoreAt(r, clusters, ix(s - 1));
+        if (!score) ++missing;
         keys[ix(s)] = score ? **score : -std::numeric_limits<double>::infinity();
     }
+    // Some sets without a score are normal; with none left the order says nothing about the sets.
+    if (n > 0 && missing == n)
+        report("ranking without meaning: none of the ", n, " sets has a score for ", clusters,
+               " clusters; the largest cluster count is ", r.largestClusterCount());
     const sorting::Order order = sorting::valuesDescendingMiddlePivot(keys, n);
     std::vector<std::int32_t> ranking;
     ranking.reserve(ix(n));
@@ -120,10 +181,19 @@
     };
     for (std::size_t s = 0; s < r.descriptions.size(); ++s)
         if (static_cast<std::int32_t>(s) != highlighted) curve(s, false);
-    if (highlighted >= 0 && ix(highlighted) < r.descriptions.size()) curve(ix(highlighted), true);
+    if (highlighted >= 0) {
+        if (ix(highlighted) < r.descriptions.size())
+            curve(ix(highlighted), true);
+        else
+            report("no red curve: set index ", highlighted, " is past the last of ", r.descriptions.size(), " sets");
+    }
 
     // The inner max keeps the upper bound from falling below 2, which std::clamp requires.
-    chart.cursorX = delmoraClusterX(std::clamp(clusters, 2, std::max(2, largest)), largest, width);
+    const std::int32_t last = std::max(2, largest);
+    const std::int32_t shown = std::clamp(clusters, 2, last);
+    if (shown != clusters)
+        report("the cursor stands at ", shown, " clusters, because ", clusters, " lies outside 2..", last);
+    chart.cursorX = delmoraClusterX(shown, largest, width);
     d.line(chart.cursorX, 0, chart.cursorX, height, kDelmoraCursor, LineStyle::Dash, DrawMode::Copy);
     return chart;
 }
